Connect can fail in an unhelpful way when the database it reaches has a version table that is not ours. If that table has no MAJORDB column, the caller gets a raw database error instead of the answer for a different schema version, although the login itself is fine. Connect should return 2 for such a database, as it does for any other schema version, with the connection left open.

If the version check fails for another reason, the error should still reach the caller, but the connection must not stay open, so that the same object can try Connect again.

Connect does two things in sequence. It opens the facade, and then it asks CheckDBVersion what kind of catalogue is behind the connection. The number that comes back becomes a result code: 4 gives 0, -1 gives 1 and any other number gives 2. That mapping only works when CheckDBVersion returns at all. If it raises, Connect raises too, after the login has already succeeded.

The most likely way for that to happen with a healthy server is a version table that belongs to another application. CheckDBVersion looks the table up in the system tables first, but that lookup passes only a database, a protocol and a table name. Any table with the right name therefore passes. The code then runs the SelectVersion statement and reads MAJORDB from it. If the table has no such column, either the server refuses the statement or the query object does not know the field. Both end in an exception, although the honest answer is that this is a different schema, which is exactly what result 2 means.

The second weakness is what the exception leaves behind. Nothing in Connect closes the facade when CheckDBVersion raises, so the session stays open although the caller never received a result code. A second Connect on the same object then reaches SetDriver first, and the facade's SetDriver raises "Treiber kann bei bestehender DB-Verbindung nicht geändert werden." while a connection exists. The user would see a message about the driver, and the real cause would be hidden behind it.

Take a MariaDB database whose version table has no MAJORDB column, and assume the statement names the column. The driver raises an EDatabaseError with SQLSTATE 42S22 and native error 1054. Under the present lines that error leaves CheckDBVersion and Connect unchanged, and the connection stays open. With the new lines, ReadMajorDB recognises the error and returns 1. Connect turns 1 into result 2 and keeps the connection, just as it does for version 3 or 5.

Now take a database where the login works but reading the version table is denied, with SQLSTATE 42000 and native error 1142. Today the error reaches the caller with the session still open. Afterwards the same error reaches the caller, but Connect has closed the facade first. A retry then begins with an unconnected facade and reports its own outcome. I do not want to map this case to a code, because a missing permission says nothing about the schema.

Reading the version moves into a function in the anonymous namespace, ReadMajorDB, because the header stays as it is and the function needs only the facade and the statement catalogue. It deals with the two forms of a missing column separately. When opening the statement fails, the error numbers decide. When the row is there but FieldAsInteger raises, the code asks FieldExists, and only a field that really is absent counts as a missing version. If the field exists, the error passes on.

Calling FieldExists before every read would be shorter, but then a usable catalogue would depend on each back-end answering FieldExists in exactly the way it finds fields in FieldAsInteger. I would have to check that for every back-end. Asking only after a failed read keeps the normal path as it is: open, test Eof, read the integer. Returning 1 for the missing column also fits the present convention, where 1 already stands for an empty version table and ends as result 2. I name that value kNoVersionNumber, since it now has more than one cause.

Recognising the missing column needs the same kind of test that CatalogueTablesMissing already performs: one SQLSTATE, server numbers that count regardless of the SQLSTATE, and a Firebird SQL code that counts only when no SQLSTATE came with the error. Copying that condition would leave two versions of a subtle rule to maintain. I put it into HasErrorCode and let CatalogueTablesMissing call it with 42S02, 1146, 1049 and -204. Its answers stay the same, which matters because the loader thread and the worker's failure trace both act on them. The missing column uses 42S22, 1054 and Firebird's -206.

I considered extending CatalogueTablesMissing itself to cover the missing column, and I reject that. Its callers use it to learn that the catalogue is gone, and a database with a foreign version table is not a deleted catalogue. For the same reason I leave alone the case where the version table disappears between the lookup and the read. That error still reaches the caller, who can still recognise it with CatalogueTablesMissing, and only the connection is closed on the way.

The try block in Connect surrounds CheckDBVersion and nothing else. If it also covered SetDriver, a caller who calls Connect on an already connected object would lose a working session as a side effect of the refusal. Errors from SetDriver and from the facade's Connect therefore behave as they do now. By the time the handler runs, the stack has unwound and the version queries are freed, so no query of the check is left on the connection being closed.

Closing can itself fail, for example when the server has already dropped the session, and the facade does not promise to hide that. An exception from DisConnect inside the handler would replace the one that explains the problem. CloseAfterError therefore swallows any error from closing, and Connect then rethrows the first one with a plain throw, so its type, SQLSTATE and number survive. A caller who calls DisConnect after a failed Connect probably does so after a refused login already, so a closed facade should be nothing new there, but that is worth checking.

Tests can put a fake back-end in place through RegisterConnectionFactory. They should pin result 2 and an open connection for SQLSTATE 42S22, for 1054 with a different SQLSTATE, for -206 without one, and for a row whose query lacks the field. An error such as 1142 should arrive unchanged with Connected() false, and a second Connect on the same object should then succeed. It is also worth checking that a refused second Connect on an open object leaves it connected, that version 4 still gives 0, and that -204 with a SQLSTATE other than 42S02 still does not count as missing tables.

@@ -3,7 +3,9 @@
  * whether the connected catalogue is usable. The constructor hands the same facade pointer to all
  * of them, so they see the connection state that Connect and DisConnect change, and a transaction
  * begun here covers the work they do on that connection. Connect opens the facade first and then
- * maps the version found by CheckDBVersion to its result code.
+ * maps the version found by CheckDBVersion to its result code. A version table without a version
+ * column is another application's and counts as another schema version; when the check fails in
+ * any other way, Connect closes the facade again before the error reaches the caller.
  */
 #include "cJOVDLDB.h"
 
@@ -20,8 +22,63 @@
 #include "claTrace.h"
 #include "claZQGeneralDB.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 const char *const kModul = "Varnok.bpl";
+
+// What CheckDBVersion answers for a version table that holds no version number: it has no row, or
+// it has no MAJORDB column.
+constexpr int kNoVersionNumber = 1;
+
+// Whether a database error carries one of the given codes. The Firebird code counts only when no
+// SQLSTATE came with the error; the server numbers count whatever the SQLSTATE is.
+bool HasErrorCode(const std::exception &AError, QLatin1String ASQLState,
+                  std::initializer_list<int> AServerNumbers, int AFirebirdCode)
+{
+    const auto *db = dynamic_cast<const EDatabaseError *>(&AError);
+    if (!db)
+        return false;
+    const int native = db->NativeError();
+    return db->SQLState() == ASQLState ||
+           std::find(AServerNumbers.begin(), AServerNumbers.end(), native) !=
+               AServerNumbers.end() ||
+           (db->SQLState().isEmpty() && native == AFirebirdCode);
+}
+
+// The MAJORDB of an existing version table, or kNoVersionNumber.
+int ReadMajorDB(TZQGeneralDB &ACon, const TJOVDLDBSQL &ASQL)
+{
+    std::unique_ptr<TZQGeneralDBQuery> query;
+    try {
+        query = JOVDLOpenSQL(ACon, TJOVDLSQLStatement(ASQL.SelectVersion()));
+    } catch (const std::exception &error) {
+        // Only an unknown column says something about the schema.
+        if (!HasErrorCode(error, QLatin1String("42S22"), {1054}, -206))
+            throw;
+        return kNoVersionNumber;
+    }
+    if (query->Eof())
+        return kNoVersionNumber;
+    try {
+        return query->FieldAsInteger(ASQL.FieldMajorDB());
+    } catch (const std::exception &) {
+        if (query->FieldExists(ASQL.FieldMajorDB()))
+            throw;
+        return kNoVersionNumber;
+    }
+}
+
+// Closes the connection while another error is on its way to the caller. An error from closing is
+// dropped, because it would hide the first one.
+void CloseAfterError(TZQGeneralDB &ACon) noexcept
+{
+    try {
+        ACon.DisConnect();
+    } catch (...) {
+    }
+}
 }
 
 TJOVDLDB::TJOVDLDB(const TJOVDLOptionen *AOptionen)
@@ -70,9 +127,17 @@
         FCon->SetDriver(ADriver);
         FCon->Connect(AConnectionString);
         if (FCon->Connected()) {
-            const int version = CheckDBVersion();
+            int version = -1;
+            try {
+                version = CheckDBVersion();
+            } catch (...) {
+                // Without a result code the caller has no use for the connection, and an open one
+                // would make the next Connect fail.
+                CloseAfterError(*FCon);
+                throw;
+            }
             // Version 4 gives 0 and a missing version table (-1) gives 1. Any other number gives
-            // 2, for example 3, 5 or the 1 that stands for an empty version table.
+            // 2, for example 3, 5 or the 1 that stands for a table without a version number.
             result = version == 4 ? 0 : (version == -1 ? 1 : 2);
         }
     }
@@ -94,16 +159,13 @@
     {
         // The version table is looked up in the system tables first, because selecting from a
         // missing table would raise an error instead of giving an answer. The block ends the life
-        // of this query before the next one is opened.
+        // of this query before the next one is opened. The lookup goes by the table's name, so
+        // the table found may still be another application's; ReadMajorDB deals with that.
         std::unique_ptr<TZQGeneralDBQuery> query = JOVDLOpenSQL(*FCon, exists);
         if (query->Eof())
             return -1;
     }
-    std::unique_ptr<TZQGeneralDBQuery> query =
-        JOVDLOpenSQL(*FCon, TJOVDLSQLStatement(sql.SelectVersion()));
-    if (query->Eof())
-        return 1;
-    return query->FieldAsInteger(sql.FieldMajorDB());
+    return ReadMajorDB(*FCon, sql);
 }
 
 void TJOVDLDB::DisConnect()
@@ -132,12 +194,5 @@
 
 bool CatalogueTablesMissing(const std::exception &AError)
 {
-    const auto *db = dynamic_cast<const EDatabaseError *>(&AError);
-    if (!db)
-        return false;
-    const int native = db->NativeError();
-    // -204 counts only when no SQLSTATE came with the error; the two MariaDB numbers count
-    // whatever the SQLSTATE is.
-    return db->SQLState() == QLatin1String("42S02") || native == 1146 || native == 1049 ||
-           (db->SQLState().isEmpty() && native == -204);
+    return HasErrorCode(AError, QLatin1String("42S02"), {1146, 1049}, -204);
 }
